When an image maker fails, the text it returns should say which command failed. Today a step made of several commands returns the full && chain, along with everything those commands wrote to standard error. A FAT failure therefore prints the shell settings and a copy command for each file in the tree, and the reader has to guess which one broke.

The returned text should hold just the command that failed and its own error output, without the shell settings in front. Later commands must still not run, success must still return an empty string, and the images must come out as before.

run_tool takes one string, runs it in a shell with kToolPath in front, and on failure returns that string, a colon and the contents of tool-errors.txt. This works well for a single command. Most builders, however, pass several commands joined with &&. The shell reports one status for the whole chain, so run_tool cannot know which link failed and returns the full text.

fill_fat suffers most. Its string starts with what mtools_environment returns, then holds an optional mmd, two mcopy calls and an mdel, then one mcopy per file, one mattrib per marked path and a final mdel. If the copy of the second file fails, the message contains all of that, including commands that never ran. The header promises the command that failed with what the tool said, and callers compare the result with an empty string inside ASSERT_EQ, so this text is what a developer reads when a fixture breaks.

The log has the same problem. The parentheses send the standard error of the whole chain to one file, so a harmless warning from an earlier command stands in front of the error that matters. The log does not mark where one command ends and the next begins.

make_e01 gives a small example. With a raw path of /t/none.raw that does not exist and a target of /t/a.E01, the returned text today starts with rm -f '/t/a.E01' && ewfacquire -q -u -c deflate:fast -t '/t/a' '/t/none.raw', followed by the error. The rm succeeded and has no place there. With the new lines the text starts at ewfacquire, and the log behind it holds only what ewfacquire wrote.

The FAT case gains more. Suppose an image at /t/f.img gets the hidden attribute for NONE.INC, which the tree lacks, so that mattrib presumably fails. Today the text runs from HOME= to the last mdel. Afterwards the command part is mattrib -i '/t/f.img' +h '::/NONE.INC', which already tells the reader what to look at.

The fix is to keep the commands apart until they run. Each multi-command builder collects a vector of strings, and a new run_tools passes them to run_tool one at a time and returns the first non-empty result. That keeps the meaning of &&: the order is the same, a command runs only if the one before it succeeded, and nothing runs after a failure. The log is opened with 2> for each command, which truncates it, so it holds the errors of the current command alone.

I considered leaving the builders alone and splitting the string at && inside run_tool. That is wrong as soon as a quoted file name contains those characters, and the builders know the boundaries anyway. Turning on the shell's trace with set -x would also identify the last command, but it would mix the trace into the error output and still need parsing. A generated script that records a step number would need only one shell, at the price of more shell text to get right.

The price of my choice is one shell per command. A tree with two folders, three files and no attributes takes eight commands: one mmd, two mcopy calls and an mdel for the spacer and DELETED.INC, three mcopy calls for the files and the last mdel. That means eight shells where there is one today. Each mtools command is already a process of its own, so I accept a small shell beside it in test support code.

Separate shells do not share variables, so the exports at the head of a chain would be lost after the first command. This affects fill_fat, where mtools needs its own HOME, MTOOLSRC, locale and time zone, and make_ntfs_image, which sets LC_ALL. I therefore give run_tool and run_tools an environment argument that is placed before every command. It defaults to an empty string, so calls that pass a single command compile as they are and run the same text. Because it is a separate argument, it also stays out of the message, just as kToolPath already does.

The parentheses in run_tool have to stay, although the reason in their comment no longer applies. They open the log before anything inside them runs. A command that ends in >&2, as the fsck.exfat check does, then sends its standard output to the log. Without them the shell would process >&2 first and copy the old standard error, and the check's report would be lost. I put the environment inside the parentheses too, so that a complaint from the shell about the locale still goes to the log, and I rewrite the comment to give this reason.

The images must not change, because the tests depend on where clusters fall. The spacer is still copied before DELETED.INC and removed right after it, the files follow in the same order, and DELETED.INC is deleted last. I keep one mmd for all folders instead of one per folder. Splitting it would name a single folder on failure, but it would also alter how mtools allocates within one run, and I do not want to have to argue that the result is identical.

The remaining multi-command builders follow the same pattern. make_fat_image lists the rm and the mkfs.fat -C. make_partitioned_disk lists rm, truncate and sfdisk, and the relative < table still resolves because every command runs in scratch. make_ntfs_image lists rm, truncate and mkntfs and then adds one ntfscp per file. make_exfat_image and make_e01 get short lists. Where the quoted image path occurs several times I give it a local name, which makes the lists easier to read.

Long trees get a side benefit. The chain is probably passed to /bin/sh as one argument, and Linux limits a single argument to 128 KiB, so a tree with enough files could fail before any tool starts. With one command per file, the file copies no longer add up to one string. The mmd call still grows with the number of folders, so I treat this as an improvement and not as a guarantee.

A test should pin down the message and not only that it is non-empty. Calling make_e01 with a missing raw file should give a text that begins with ewfacquire and contains no &&. A FAT image with an attribute for a path outside the tree should name mattrib and that path, and should contain neither MTOOLSRC nor mdel. The existing image tests cover the other half, since they require an empty result and then read the images back.

@@ -1,8 +1,9 @@
 /*
  * Builds FAT, NTFS and exFAT images, partitioned disks, and E01 or virtual-disk copies of raw
- * images by running the build machine's own tools. The builders join shell commands with && and
- * hand them to run_tool, whose result is empty on success and otherwise tells what failed. They
- * return that text at the first failure, so a caller tests for an empty string. fill_fat serves
+ * images by running the build machine's own tools. The builders list shell commands and hand them
+ * to run_tools, which runs them in order and stops at the first that fails. Its result is empty on
+ * success and otherwise holds that one command and its errors. The builders return that text, so a
+ * caller tests for an empty string. fill_fat serves
  * both a bare FAT image and a partition inside a disk. For a partitioned disk the table must be
  * written first, then read back to learn where each partition lies, and only then can the
  * partitions be formatted and filled.
@@ -41,13 +42,17 @@
 }
 
 // Runs command in scratch with the tools' PATH: "" when it succeeded, else
-// the command and what it wrote to standard error.
-std::string run_tool(const fs::path& scratch, const std::string& command) {
+// the command and what it wrote to standard error. environment is shell text
+// put in front of the command, such as "NAME=VALUE; export NAME; "; the
+// result leaves it out.
+std::string run_tool(const fs::path& scratch, const std::string& command,
+                     const std::string& environment = "") {
   const fs::path log = scratch / "tool-errors.txt";
-  // The parentheses make the redirection cover the whole && chain; without them only the last
-  // command's errors would reach the log.
-  if (build_machine_shell(scratch, std::string(kToolPath) + "(" + command +
-                                       ") 2>" + shell_quoted(log.string()))) {
+  // The parentheses open the log before anything inside them runs. A command that sends its
+  // standard output to standard error with >&2 therefore has both in the log.
+  if (build_machine_shell(scratch, std::string(kToolPath) + "(" +
+                                       environment + command + ") 2>" +
+                                       shell_quoted(log.string()))) {
     return "";
   }
   std::string said;
@@ -57,6 +62,20 @@
   } catch (const std::exception&) {
   }
   return command + ": " + said;
+}
+
+// Runs the commands in order, each as run_tool does: "" when all succeeded,
+// else what run_tool says of the first that failed; those after it are not
+// run. Each command has a shell of its own, so a variable that several need
+// belongs in environment, which is put in front of every one.
+std::string run_tools(const fs::path& scratch,
+                      const std::vector<std::string>& commands,
+                      const std::string& environment = "") {
+  for (const std::string& command : commands) {
+    const std::string failed = run_tool(scratch, command, environment);
+    if (!failed.empty()) return failed;
+  }
+  return "";
 }
 
 // mtools reads /etc/mtools.conf, ~/.mtoolsrc and then $MTOOLSRC: a home of
@@ -65,8 +84,8 @@
 std::string mtools_environment(const fs::path& scratch) {
   write_bytes(scratch / "mtoolsrc",
               "default_codepage=437\nMTOOLS_SKIP_CHECK=1\n");
-  // The variables are exported, not put in front of one command, so they hold for each mtools call
-  // in the chain that follows.
+  // The variables are exported because mtools runs as a child of the shell that sets them. The
+  // text ends in a semicolon, so run_tool can put a command right after it.
   return "HOME=" + shell_quoted(scratch.string()) +
          " MTOOLSRC=" + shell_quoted((scratch / "mtoolsrc").string()) +
          " MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 TZ=UTC; export HOME MTOOLSRC "
@@ -96,29 +115,32 @@
   std::vector<std::string> folders, files;
   tree_entries(tree, folders, files);
   const std::string in = " -i " + shell_quoted(spec) + " ";
-  std::string command = mtools_environment(scratch);
+  std::vector<std::string> commands;
   // mmd needs at least one name. It creates folders in the order given, so the sorted list makes
   // each parent before its children.
   if (!folders.empty()) {
-    command += "mmd" + in;
+    std::string make_folders = "mmd" + in;
     for (const std::string& folder : folders)
-      command += shell_quoted("::/" + folder) + " ";
-    command += "&& ";
+      make_folders += shell_quoted("::/" + folder) + " ";
+    commands.push_back(make_folders);
   }
   // The spacer is copied in before DELETED.INC and removed right after it, which leaves the freed
   // cluster ahead of DELETED.INC for the files copied next.
   write_bytes(scratch / "spacer", "x");
   write_bytes(scratch / "deleted", model::old_file_of(1, {30, 0, 12}));
-  command += "mcopy" + in + shell_quoted((scratch / "spacer").string()) +
-             " ::/SPACER.TMP && mcopy -m" + in +
-             shell_quoted((scratch / "deleted").string()) +
-             " ::/DELETED.INC && mdel" + in + "::/SPACER.TMP";
+  commands.push_back("mcopy" + in +
+                     shell_quoted((scratch / "spacer").string()) +
+                     " ::/SPACER.TMP");
+  commands.push_back("mcopy -m" + in +
+                     shell_quoted((scratch / "deleted").string()) +
+                     " ::/DELETED.INC");
+  commands.push_back("mdel" + in + "::/SPACER.TMP");
   for (const std::string& file : files) {
     // -m keeps the file's modification time, which the exported time zone makes mtools read as
     // UTC.
-    command += " && mcopy -m" + in +
-               shell_quoted((tree / fs::u8path(file)).string()) + " " +
-               shell_quoted("::/" + file);
+    commands.push_back("mcopy -m" + in +
+                       shell_quoted((tree / fs::u8path(file)).string()) + " " +
+                       shell_quoted("::/" + file));
   }
   // The members are references, so the caller's lists are read in place and not copied. Their
   // paths are relative to the tree, like those of the files.
@@ -130,13 +152,13 @@
                {attributes.system, "+s"}};
   for (const auto& mark : marks) {
     for (const std::string& path : mark.paths)
-      command +=
-          " && mattrib" + in + mark.flag + " " + shell_quoted("::/" + path);
+      commands.push_back("mattrib" + in + mark.flag + " " +
+                         shell_quoted("::/" + path));
   }
   // Deleting comes last: while DELETED.INC holds its clusters no copied file can be given them,
   // and a FAT deletion frees clusters without wiping them, so its data are still on the image.
-  command += " && mdel" + in + "::/DELETED.INC";
-  return run_tool(scratch, command);
+  commands.push_back("mdel" + in + "::/DELETED.INC");
+  return run_tools(scratch, commands, mtools_environment(scratch));
 }
 
 // The sfdisk type code for a FAT width; any value but 12 or 16 is taken as 32. The result is a
@@ -179,11 +201,12 @@
   // mkfs.fat -C creates the image and refuses one that exists, hence the rm first. --invariant
   // replaces the random volume ID and the creation time with constants, so they do not differ from
   // run to run.
-  std::string made =
-      run_tool(scratch.path(),
-               "rm -f " + shell_quoted(image.string()) + " && mkfs.fat -C " +
-                   format + " --invariant " + shell_quoted(image.string()) +
-                   " " + std::to_string(kibibytes));
+  const std::string quoted = shell_quoted(image.string());
+  const std::string made =
+      run_tools(scratch.path(),
+                {"rm -f " + quoted,
+                 "mkfs.fat -C " + format + " --invariant " + quoted + " " +
+                     std::to_string(kibibytes)});
   if (!made.empty()) return made;
   return fill_fat(scratch.path(), image.string(), tree, attributes);
 }
@@ -263,12 +286,12 @@
   // lines after it are placed inside it.
   if (logicals > 0) table += "type=5\n" + logical;
   write_bytes(scratch.path() / "table", table);
-  std::string made = run_tool(
-      scratch.path(), "rm -f " + shell_quoted(image.string()) +
-                          " && truncate -s " + std::to_string(mebibytes) +
-                          "M " + shell_quoted(image.string()) +
-                          " && sfdisk -q --no-reread --no-tell-kernel " +
-                          shell_quoted(image.string()) + " < table");
+  const std::string quoted = shell_quoted(image.string());
+  std::string made = run_tools(
+      scratch.path(),
+      {"rm -f " + quoted,
+       "truncate -s " + std::to_string(mebibytes) + "M " + quoted,
+       "sfdisk -q --no-reread --no-tell-kernel " + quoted + " < table"});
   if (!made.empty()) return made;
   for (const Partition& partition : partitions) {
     // sfdisk chooses the aligned start itself, so the place is read back and not computed from the
@@ -310,16 +333,17 @@
   if (!folders.empty()) {
     return "ntfscp makes no folders, and the tree holds " + folders.front();
   }
-  std::string command = "LC_ALL=C.UTF-8; export LC_ALL; rm -f " +
-                        shell_quoted(image.string()) + " && truncate -s 8M " +
-                        shell_quoted(image.string()) + " && mkntfs -F -f -q " +
-                        shell_quoted(image.string());
+  const std::string quoted = shell_quoted(image.string());
+  std::vector<std::string> commands = {"rm -f " + quoted,
+                                       "truncate -s 8M " + quoted,
+                                       "mkntfs -F -f -q " + quoted};
   for (const std::string& file : files) {
-    command += " && ntfscp -t -q " + shell_quoted(image.string()) + " " +
-               shell_quoted((tree / fs::u8path(file)).string()) + " " +
-               shell_quoted(file);
-  }
-  return run_tool(scratch.path(), command);
+    commands.push_back("ntfscp -t -q " + quoted + " " +
+                       shell_quoted((tree / fs::u8path(file)).string()) + " " +
+                       shell_quoted(file));
+  }
+  return run_tools(scratch.path(), commands,
+                   "LC_ALL=C.UTF-8; export LC_ALL; ");
 }
 
 // Formats an empty volume with mkfs.exfat, then adds the tree to a copy of the image in memory.
@@ -328,10 +352,10 @@
 std::string make_exfat_image(const fs::path& image, const fs::path& tree,
                              const DosAttributes& attributes) {
   TempDir scratch;
-  const std::string made = run_tool(
-      scratch.path(), "rm -f " + shell_quoted(image.string()) +
-                          " && truncate -s 8M " + shell_quoted(image.string()) +
-                          " && mkfs.exfat " + shell_quoted(image.string()));
+  const std::string quoted = shell_quoted(image.string());
+  const std::string made =
+      run_tools(scratch.path(), {"rm -f " + quoted, "truncate -s 8M " + quoted,
+                                 "mkfs.exfat " + quoted});
   if (!made.empty()) return made;
   std::string bytes = read_bytes(image);
   const std::string written = write_into_exfat(bytes, tree, attributes);
@@ -352,10 +376,10 @@
     return "an E01 image's name ends in .E01: " + base;
   base.resize(base.size() - 4);
   const std::string made =
-      run_tool(scratch.path(), "rm -f " + shell_quoted(e01.string()) +
-                                   " && ewfacquire -q -u -c deflate:fast -t " +
-                                   shell_quoted(base) + " " +
-                                   shell_quoted(raw.string()));
+      run_tools(scratch.path(),
+                {"rm -f " + shell_quoted(e01.string()),
+                 "ewfacquire -q -u -c deflate:fast -t " + shell_quoted(base) +
+                     " " + shell_quoted(raw.string())});
   if (!made.empty()) return made;
   // The tool forms the output name, so success alone does not show that the expected file is
   // there.
